The tests for CPrivatePart do not pin the order of its stored fields. The exact byte layout is checked with a part whose texts are all empty except one, and the text form is checked by the number of its items. If persisting exchanged two fields consistently, saved returns would be misread while these checks stayed green. The tests should tie each of the sixteen stored texts and seven numbers to its position in the archive and in the text form. They should also show that a difference in any one of these fields makes two parts unequal, and that assignment removes it.

The file's opening comment says that these tests pin down the forms in which CPrivatePart keeps and exchanges its data. For that, two things matter about every field: how its value is encoded, and at which position it stands. The present checks are good on the first and weak on the second. Neither format carries field names, so position is the only thing that tells a reader which value belongs to which field.

The layout test shows the weakness in its own arithmetic. It counts 15 * 4 + 5 = 65 bytes of texts, so fifteen texts are bare zero lengths and one holds a single character. The expected numbers are just as uniform, since each is either `zero` or `one`. The comparison with `expected` therefore proves the encoding and the total of 121 bytes. For most fields, however, it says nothing about which of them produced which bytes.

Suppose that persisting wrote the text of `setForsamling` before the text of `setKommun`. In the layout test both are empty, so the bytes are the same four zeros twice and the check passes. A round trip does not help either. If one routine handles both directions, as `persistStorable` suggests by serving a writing and a reading archive alike, the exchange happens on writing and again on reading, and the two parts compare equal. Only a return saved by an earlier version would show the fault, because its municipality would turn up as its parish.

The text form has the same gap. The round-trip test there asserts that `items` finds 23 items, with the remark that no field shifted. The count does prove that no separator leaked out of a value and that no field disappeared. It cannot prove that item 11 is the municipality, because two exchanged items still make 23. The search for one town's name that follows only shows that the value occurs somewhere in the text.

The equality checks are thin in a related way. The one number they vary at this point is the one behind `setKommunicera`, and the assignment above it is judged by `isEqual` itself. If `isEqual` and the copying both forgot the same field, these lines would agree that everything is fine. That matters beyond its own test, because the round trips are also judged by `isEqual`, and a comparison that overlooks a field makes them overlook it too.

What all three places need is one statement of the stored order that they can share. I write it as two arrays of setter pointers, `storedTexts` and `storedNumbers`, whose rows follow the order of the formats. The class documents that order as texts 1 to 16 followed by the seven numbers, with the extension record as text 16. The file already drives the fields of the extension record from a table of accessors, so a second table fits how it works.

The rows hold only setters. The archive test reads the values back with the archive's own primitives, and the text form test looks at the raw items, so neither needs a getter to see a position. The alternative was to reuse `Accessor` with its variant, but that structure describes a field of the fixed-width record, with an end position and a sample in every row. None of that applies here, and the text and number groups never mix in the stored order, so two plain arrays say it more directly.

The values come from `samplePart`. Text number i holds "text i", and each number holds its position, so the texts run from "text 1" to "text 16" and the numbers from 17 to 23. No two fields share a value, and none has the blank, 0 or 1 that the layout test finds in a new part. A misplaced field therefore names its origin in the failure message: if the eleventh text reads "text 12", the twelfth setter's value has landed there.

I considered extending `filledPart` instead. Its values are chosen for the round trips, and as far as the flags go they have to repeat, because realistic flags only hold 0 and 1. Changing them could disturb the tests that rely on particular names and amounts. A separate part made of position numbers leaves those alone and makes the intent obvious.

In the archive test, persisting the sample part gives nine texts of 4 + 6 bytes, seven of 4 + 7 and seven numbers of 8, which is 223 bytes. I read them with `readText` and `readDouble` rather than through a second CPrivatePart. That is the point of the test: an error made symmetrically in both directions cannot cancel out, because only the writing side belongs to the class. With the exchange described above, the present layout check still passes, while the new one fails at the eleventh text with "text 12" and at the twelfth with "text 11". The final check on `remaining()` catches an extra field that has no row in the tables.

The text form test compares every item with a blank followed by its sample, so the first item is " text 1" and the last is " 23". This fixes the order on the writing side. Feeding the same text to `fromText` and comparing with the sample part then fixes the reading side, since the order of the input is already known to be right at that point. The samples contain neither the separator nor the escape byte, so escaping cannot blur the picture, and it is exercised separately by the existing values in that test.

For equality, each pass of the loop starts from a copy of the sample part and changes one field, a text to "other" or a number to 0.5. Neither value occurs among the samples, so `isEqual` must answer 0 for each of the 23 fields. Assigning the sample part back must bring the answer to 1 again. Because the first half shows that the field counts in the comparison, the second half really shows that assignment carries it. Here `setHandlaggare`, for instance, gets a check of its own that a forgotten comparison would fail.

The failure output needs some care, since one loop covers many fields. The checks print the zero-based index, so a failure at 13 refers to text 14 in the class's numbering. I use ASSERT for the archive reads and for the item count, because carrying on after either of them fails would only produce follow-up errors or index past the end of `parts`.

Two small things have to move along with this. The pointer aliases `TextGet`, `TextSet`, `NumGet` and `NumSet` stand beside the extension record's table, which is too late for arrays used by the first group, so they go to the first unnamed namespace, where both tables can use them. The opening comment also has to mention the table of setters, because it describes how the first group works. Nothing in the class changes, and every existing check stays as it is. Whoever adds a stored field will have to give it a row here, which is the right moment to think about returns that are already saved.

@@ -2,10 +2,11 @@
  * Pins down the forms in which CPrivatePart keeps and exchanges its data: the binary archive
  * layout, the separated text form, and the fixed-width extension record that is itself one of the
  * stored texts. The first group of tests fills a part, writes it, reads it into another part that
- * holds different values and compares the two. The second group drives a table of accessors over
- * extension records of several lengths, because older records are shorter and setters must bring
- * them to 442 characters. Text 17 stands apart throughout: it is neither stored, compared nor
- * assigned, so it is checked separately.
+ * holds different values and compares the two. A table of setters in the stored order ties each
+ * stored field to its place in both forms and to the comparison. The second group drives a table of
+ * accessors over extension records of several lengths, because older records are shorter and
+ * setters must bring them to 442 characters. Text 17 stands apart throughout: it is neither
+ * stored, compared nor assigned, so it is checked separately.
  */
 #include "document/PrivatePart.h"
 
@@ -57,6 +58,49 @@
     r[69] = '-';
     r[281] = '0';
     return RWCString(r);
+}
+
+// Pointers to the accessors of a text and of a number, for the tables here and further down.
+using TextGet = RWCString (CPrivatePart::*)() const;
+using TextSet = void (CPrivatePart::*)(const RWCString&);
+using NumGet = double (CPrivatePart::*)() const;
+using NumSet = void (CPrivatePart::*)(double);
+
+// The setters of the stored fields, in the order of the archive and of the text form: the texts
+// first, then the numbers. Neither form names its fields, so saved data rests on this order. A new
+// stored field needs its row here.
+const TextSet storedTexts[] = {
+    &CPrivatePart::setKlientText, &CPrivatePart::setPersonalNo,
+    &CPrivatePart::setNamn, &CPrivatePart::setGatuadress,
+    &CPrivatePart::setPostnummer, &CPrivatePart::setPostort,
+    &CPrivatePart::setTelefonBostad, &CPrivatePart::setKundnummer,
+    &CPrivatePart::setDeklarationstyp, &CPrivatePart::setComments,
+    &CPrivatePart::setKommun, &CPrivatePart::setForsamling,
+    &CPrivatePart::setLkfKod, &CPrivatePart::setDatumSruExport,
+    &CPrivatePart::setHandlaggare, &CPrivatePart::setExtensionRecord,
+};
+const NumSet storedNumbers[] = {
+    &CPrivatePart::setKommunalskatt, &CPrivatePart::setEgnaKommunalskatter,
+    &CPrivatePart::setKlientVarde, &CPrivatePart::setUtlandsktPostnummerformat,
+    &CPrivatePart::setTillhorSvKyrkan, &CPrivatePart::setCivilstand,
+    &CPrivatePart::setKommunicera,
+};
+constexpr std::size_t textCount = std::size(storedTexts);
+constexpr std::size_t fieldCount = textCount + std::size(storedNumbers);
+
+// The samples count the fields from 1: "text 1" to "text 16", then the numbers 17 to 23. No two
+// fields share a value, so a misplaced one shows where it came from.
+RWCString sampleText(std::size_t i) { return RWCString("text " + std::to_string(i + 1)); }
+double sampleNumber(std::size_t i) { return static_cast<double>(i + 1); }
+
+CPrivatePart samplePart()
+{
+    CPrivatePart p;
+    for (std::size_t i = 0; i < textCount; ++i)
+        (p.*storedTexts[i])(sampleText(i));
+    for (std::size_t i = textCount; i < fieldCount; ++i)
+        (p.*storedNumbers[i - textCount])(sampleNumber(i));
+    return p;
 }
 
 CPrivatePart filledPart()
@@ -148,6 +192,27 @@
     EXPECT_EQ(out.bytes(), expected);
 }
 
+TEST(PrivatePart, StoredOrderOfEveryField)
+{
+    CPrivatePart p = samplePart();
+    Archive out = Archive::memoryWriter();
+    persistStorable(out, p);
+    // The values are read with the archive's own primitives. Another part would read two exchanged
+    // fields back in the same wrong order and hide the exchange.
+    Archive in = Archive::memoryReader(out.bytes());
+    for (std::size_t i = 0; i < textCount; ++i) {
+        RWCString text;
+        ASSERT_TRUE(in.readText(text)) << i;
+        EXPECT_EQ(text, sampleText(i)) << i;
+    }
+    for (std::size_t i = textCount; i < fieldCount; ++i) {
+        double number = 0;
+        ASSERT_TRUE(in.readDouble(number)) << i;
+        EXPECT_EQ(number, sampleNumber(i)) << i;
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(PrivatePart, RoundTripThroughTheArchive)
 {
     const CPrivatePart p = filledPart();
@@ -227,6 +292,19 @@
     EXPECT_EQ(b.getText17(), "två"); // assignment leaves text 17
     b.setKommunicera(0);
     EXPECT_EQ(a.isEqual(b), 0);
+    // Each stored field counts on its own, and assignment carries each of them. Neither "other" nor
+    // 0.5 is among the samples.
+    const CPrivatePart whole = samplePart();
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        CPrivatePart changed(whole);
+        if (i < textCount)
+            (changed.*storedTexts[i])("other");
+        else
+            (changed.*storedNumbers[i - textCount])(0.5);
+        EXPECT_EQ(changed.isEqual(whole), 0) << i;
+        changed = whole;
+        EXPECT_EQ(changed.isEqual(whole), 1) << i;
+    }
     // Copy construction leaves text 17 empty in the new part, whereas assignment keeps the
     // target's own text.
     const CPrivatePart c(a);
@@ -280,6 +358,16 @@
     // name, comments and customer number were escaped in the output.
     EXPECT_EQ(items(p.toText()).size(), 23u); // no field shifted
 
+    // The count would also be right with two fields exchanged, so each item is compared with the
+    // sample of its position.
+    const CPrivatePart sample = samplePart();
+    const std::vector<std::string> parts = items(sample.toText());
+    ASSERT_EQ(parts.size(), fieldCount);
+    for (std::size_t i = 0; i < fieldCount; ++i)
+        EXPECT_EQ(parts[i], " " + (i < textCount ? sampleText(i).str() : std::to_string(i + 1))) << i;
+    back.fromText(sample.toText());
+    EXPECT_EQ(back.isEqual(sample), 1);
+
     // A text without the two bytes is written as it stands.
     const std::string text = p.toText().str();
     EXPECT_NE(text.find("\xBF Växjö\xBF"), std::string::npos);
@@ -346,11 +434,6 @@
 // --- the packed extension record ---
 
 namespace {
-
-using TextGet = RWCString (CPrivatePart::*)() const;
-using TextSet = void (CPrivatePart::*)(const RWCString&);
-using NumGet = double (CPrivatePart::*)() const;
-using NumSet = void (CPrivatePart::*)(double);
 
 // One row of the table below: a field of the extension record, its accessors and a sample value.
 // The variant holds either a text pair or a number pair, and that choice decides whether text or
